When a split image cannot be read or opened, the error texts give too little to act on. A read error names the segment file but not the place inside it, and a segment that has become shorter is reported without any length. A segment that cannot be reopened is named twice, without saying which part of the image is lost. At opening, a segment that cannot seek is blamed for not telling its length. Errors should give the segment's number in the set, plus the place or cause concerned, so that users can find and replace the right piece. Statuses and byte counts stay as they are.

The callers of this device work with offsets in the whole image, while the person who has to repair something works with segment files. The error text is the only place where the two meet, so it should translate one into the other. Today it does that only by naming the file, and in one case it does even that badly.

The read path shows the problem most clearly. `read_at` finds the segment, calls `read_segment` and appends " (in " plus the path to whatever error comes back. It does so without knowing whether the error came from reading the segment or from reopening it. The reopen failure inside `read_segment` already begins with "Cannot open " and the path, so the path appears twice in that text.

Take three segments, where d.001 has 100 bytes and d.002 has 50, and suppose d.002 has been moved away after the image was opened. A read at image offset 120 finds that d.002 has to be reopened and fails. If the opener says "No such file or directory", the present text is "Cannot open d.002: No such file or directory (in d.002)". What the user would want to know is how much of the image is lost with that file, and the text does not say.

With the new lines the same read gives "Cannot open d.002: No such file or directory (segment 2 of 3, bytes 100 to 149 of the image)". The range is right for this failure because no byte of that segment can be had while the file does not open. The last byte is `end_of(index) - 1`, which is safe because the loop in `read_at` selects a segment only for an offset that lies inside it, so an empty segment never gets this far.

A failed read within an open segment has the opposite shortage: the path is there, but the place is not. The same read at 120 with d.002 open and a bad spot under it now gives "Input/output error (in d.002)", if that is the system's reason. It becomes "Input/output error (in d.002), 20 bytes into segment 2 of 3". The caller already has the offset 120, so I add the segment offset, which the caller cannot work out because it does not know the segment lengths. The number is where the failed read began; the damaged bytes may lie somewhat later in the stretch.

The third read case is a segment that ends early. If d.002 has been cut to 20 bytes, a read at image offset 120 gets status ok with a count of 0, which `read_at` turns into `bad_data` with "d.002 is shorter than when it was opened". I keep that sentence and continue it with ": no data 20 bytes into segment 2 of 3, which was 50 bytes long". I do not claim that the file ends at byte 20, because a read may start well past the new end. Asking the open device for its size would not settle this either, since a device may probably still report the length it had when it was opened.

The simplest repair would be to let `read_at` test whether the error came from the reopen, but that needs a flag or a look into the text. I prefer that `read_segment` completes its own errors, because it knows which step failed and has the index and the segment offset at hand. `read_at` then needs only one condition, a status other than ok, and returns the result as it stands. This relies on `read_segment` never answering ok with a count of 0, otherwise the loop would not advance. The conversion to `bad_data` therefore moves into `read_segment` together with the message, and a comment states the guarantee.

The handling of partial reads must not change. If 30 bytes are wanted at offset 110 of the shortened image, the first call may give 10 bytes and the second gives none. `done` is then 10, so the loop breaks and the caller gets those 10 bytes with status ok, as today. The next read starts at 120 and receives the error. The message built in the second call is dropped in that case, which costs a short string and nothing more.

Both the reopen message and the shortened-segment message need the end of a segment, which `read_at` currently computes inline from `starts_` and `total_`. I move that expression into a small member function, `end_of`, so that the last segment's special case exists once. The wording "segment 2 of 3" is needed by the class and by `open_split_raw_device`, so it becomes a free function in the unnamed namespace. It counts from one, which matches the file names when the set starts at number 1.

Opening the image has a different fault. The condition `!size || !opened.device->seekable()` covers two causes, but the text always says that the segment "does not tell its length". A device that gives a length of 50 and cannot seek is therefore described wrongly. I separate the two checks and test the length first, so a device that lacks both still gets the length message. The one that only lacks seeking is told that it "cannot be read at an offset". Both texts, and the one for a failed open, end with the segment's number in the set.

Callers will notice longer texts, and the doubled path disappears. The statuses, the counts and the order of the checks do not change, and neither does the promise in the header that a failed open names the segment. I keep the existing opening phrases, including "(in d.002)" for a failed read, so a search for the path or for those phrases still succeeds. A comparison with a complete message would fail; whether any caller makes one still has to be checked, although such texts are probably only displayed.

Tests should pin down the three read failures at offset 120 with the texts above, and check that the reopen error contains the path exactly once. One case should put the failure in the last segment, where `end_of` takes `total_` instead of a following start. Another should confirm that the 30-byte read at 110 still returns 10 bytes with status ok before the error arrives. For opening, one device without a length and one with a length but no seeking should produce different messages, each with the right segment number.

@@ -13,6 +13,12 @@
 
 namespace salvik {
 namespace {
+
+// Index 1 in a set of 3 is "segment 2 of 3": counted from one, as the file names are.
+std::string segment_of(size_t index, size_t count) {
+  return "segment " + std::to_string(index + 1) + " of " +
+         std::to_string(count);
+}
 
 class SplitRawDevice final : public RawDevice {
  public:
@@ -49,21 +55,15 @@
       const size_t index = static_cast<size_t>(
           std::upper_bound(starts_.begin(), starts_.end(), at) -
           starts_.begin() - 1);
-      const uint64_t segment_end =
-          index + 1 < starts_.size() ? starts_[index + 1] : total_;
       const size_t want = static_cast<size_t>(
-          std::min<uint64_t>(count - done, segment_end - at));
+          std::min<uint64_t>(count - done, end_of(index) - at));
       // With segments of 100 and 50 bytes, 30 bytes wanted at 90 become 10 from the first at 90,
       // then 20 from the second at 0.
       ReadResult r = read_segment(index, at - starts_[index], dst + done, want);
       // What was read before a failure is given now; the failure comes
       // again with the next read, which starts where it lies.
-      if (r.status != ReadResult::Status::ok || r.count == 0) {
+      if (r.status != ReadResult::Status::ok) {
         if (done > 0) break;
-        if (r.status == ReadResult::Status::ok)
-          return {ReadResult::Status::bad_data, 0,
-                  paths_[index] + " is shorter than when it was opened"};
-        r.error += " (in " + paths_[index] + ")";
         return r;
       }
       done += r.count;
@@ -83,6 +83,15 @@
   std::optional<uint64_t> size() const override { return total_; }
 
  private:
+  // The image offset just past the segment: the next one's start, or the end of the image.
+  uint64_t end_of(size_t index) const {
+    return index + 1 < starts_.size() ? starts_[index + 1] : total_;
+  }
+
+  // Reads at `offset` within one segment, where `count` is at least 1 and the offset lies inside
+  // the length the segment had at first. An ok result holds at least one byte, so the caller's
+  // loop always moves on. The errors are complete: they name the file, its number in the set and
+  // the bytes concerned, and the caller adds nothing.
   ReadResult read_segment(size_t index, uint64_t offset, uint8_t* dst,
                           size_t count) {
     if (!open_ || open_index_ != index) {
@@ -92,11 +101,28 @@
       OpenResult opened = open_segment_(paths_[index]);
       if (!opened.device)
         return {ReadResult::Status::bad_data, 0,
-                "Cannot open " + paths_[index] + ": " + opened.error};
+                // Without the file the whole segment is lost, so its range in the image is told.
+                "Cannot open " + paths_[index] + ": " + opened.error + " (" +
+                    segment_of(index, paths_.size()) + ", bytes " +
+                    std::to_string(starts_[index]) + " to " +
+                    std::to_string(end_of(index) - 1) + " of the image)"};
       open_ = std::move(opened.device);
       open_index_ = index;
     }
-    return open_->read_at(offset, dst, count);
+    ReadResult r = open_->read_at(offset, dst, count);
+    if (r.status == ReadResult::Status::ok && r.count > 0) return r;
+
+    // The caller knows the offset in the image; the one in the segment file is told here.
+    const std::string place = std::to_string(offset) + " bytes into " +
+                              segment_of(index, paths_.size());
+    if (r.status == ReadResult::Status::ok)
+      return {ReadResult::Status::bad_data, 0,
+              paths_[index] + " is shorter than when it was opened: no data " +
+                  place + ", which was " +
+                  std::to_string(end_of(index) - starts_[index]) +
+                  " bytes long"};
+    r.error += " (in " + paths_[index] + "), " + place;
+    return r;
   }
 
   std::vector<std::string> paths_;
@@ -113,16 +139,25 @@
 OpenResult open_split_raw_device(std::vector<std::string> segment_paths,
                                  const DeviceOpener& open_segment) {
   std::vector<uint64_t> sizes;
-  for (const std::string& path : segment_paths) {
+  for (size_t i = 0; i < segment_paths.size(); ++i) {
+    const std::string& path = segment_paths[i];
+    const std::string number =
+        " (" + segment_of(i, segment_paths.size()) + ")";
     OpenResult opened = open_segment(path);
     if (!opened.device)
-      return {nullptr, "Cannot open segment " + path + ": " + opened.error};
+      return {nullptr,
+              "Cannot open segment " + path + ": " + opened.error + number};
     std::optional<uint64_t> size = opened.device->size();
     // Without a length, the starts of all later segments would be unknown.
-    if (!size || !opened.device->seekable())
+    if (!size)
       return {nullptr, "segment " + path +
                            " does not tell its length; a split image is "
-                           "read from files"};
+                           "read from files" + number};
+    // Reads go to a place inside the segment, which takes a source that can seek.
+    if (!opened.device->seekable())
+      return {nullptr, "segment " + path +
+                           " cannot be read at an offset; a split image is "
+                           "read from files" + number};
     sizes.push_back(*size);
   }
   return {std::make_unique<SplitRawDevice>(std::move(segment_paths),
